A day cell in the calendar is meant to show one thing in its middle: the number, the crown or the platinum crown. Today the calls can leave it mixed. Setting a crowned day shows the number together with the crown, hiding one crown brings the number back over the other, hiding with animation plays the award clip, and a clip still running can bring back a crown that was just hidden. Please make the cell show exactly one of the three after Set and every crown call. A crown awarded with animation must still come up through its clip.

The cell has three things that compete for the same place: uiNumber, uiIconCrown and uiIconPlatinumCrown. The comment in ShowCrown says that number and crown swap places, so the intent is clear, but no single piece of code enforces it. Set switches each of the three objects without regard to the others, while ShowCrown and ShowPlatinumCrown, when hiding, switch only two of them and assume that the third is already right.

Set is the simplest case. It always activates the number, then activates each crown from its own flag. With day 30, isCrown true and isPlatinumCrown false, the cell ends up with "30" and the crown both active. With both flags true, all three objects are active. The calendar follows up with ShowCrown(true, false) or ShowPlatinumCrown(true, false) for crowned days, which covers this up, but Set alone should not depend on that.

The two crown calls have more trouble on the hiding side. ShowCrown(false, false) activates the number without looking at the platinum crown. If the platinum crown is up, the cell then shows number and platinum crown together. ShowPlatinumCrown has the mirror image of this. Besides that, the playAni branch does not look at isShow, so ShowCrown(false, true) starts CROWN_CLIP and returns before the icon is hidden. A request to hide the crown therefore plays the clip that awards it.

The third weakness is about running clips. Set stops the animator because a running clip would put its pose back over the new month, and it resets scales because a stopped clip leaves its own behind. Both reasons hold just as well when a crown is hidden or exchanged in the middle of a clip, yet ShowCrown and ShowPlatinumCrown do neither. ShowCrown(false, false) during CROWN_CLIP hides the icon, and the clip, which is in charge of showing that icon, can switch it on again.

I could patch each function: add isShow to the playAni condition, add a Stop, add a check of the other icon. That would put the same three corrections into two functions that are already near copies, and Set would still carry its own version. I prefer to name the thing the code is really about: a cell has one face, which is Number, Crown or PlatinumCrown. One function, ShowFace, puts up a face and takes the others down, and all three members go through it. The members it needs are public on UIDate, so the enum and the functions can live in an unnamed namespace here, and the class declaration stays as it is.

ShowFace first stops the animator, then sets the scale of the number and both icons to 1, then switches the objects. The order matters for the animated case: the number and the other crown have to be down before Play is called, as they are today, so that the clip has the last word on anything it animates. As before, when Play succeeds the icon is left to the clip, and when there is no animator or Play fails the icon is activated directly.

Hiding needs to know which crown is up. ShowCrown(false, ...) should bring the number back unless the platinum crown holds the place, and the other way round. Looking only at activeSelf of the icon is not enough, because right after Play the clip may not have activated the icon yet. CurrentFace therefore also asks IsPlaying with the clip's name. I phrase the condition as "the other crown is not up" rather than "this crown is up", because a template without the crown icon would otherwise hide its number on ShowCrown(true, false) and never get it back.

For showing, the last call still wins: ShowCrown(true, false) on a platinum cell replaces the platinum crown, as it does now. In Set, where both flags can arrive together, I let platinum win. That agrees with the calendar, which calls ShowCrown first and ShowPlatinumCrown second for such a day.

Two examples show the difference. After ShowPlatinumCrown(true, false), a call to ShowCrown(false, false) gives number active and platinum crown active today; with the face in place the call changes nothing and only the platinum crown remains. After ShowCrown(true, false), a call to ShowCrown(false, true) today activates the number and starts CROWN_CLIP with the crown icon still active; afterwards the number is active, both icons are inactive and no clip is playing.

The calendar's own award sequence keeps its result. It hides both crowns with ShowCrown(false, false) and ShowPlatinumCrown(false, false), and later shows one of them with playAni true. Whichever crown was up, one of the two hiding calls reaches Face::Number, and the award then starts from a plain number. One visible change is that ShowCrown(true, false) during a running crown clip now settles on the still crown at once instead of letting the clip finish. I think that is what playAni false asks for.

Tests should pin down Set with each of the four flag combinations, hiding one crown while the other is up, both with and without a running clip, and hiding with playAni true. They should also check that a crown hidden in the middle of its clip stays hidden after further frames and that the number is back at scale 1. It still has to be checked whether the two clips animate anything besides scale and active state, such as alpha, because only the scale is reset here, just as Set does today.

@@ -13,6 +13,42 @@
 #include <string>
 
 using daily::SetActive;
+
+namespace {
+
+// What a cell shows in its middle, one at a time: its number, or a crown in the number's place.
+enum class Face { Number, Crown, PlatinumCrown };
+
+// The face that is up or coming up: a clip that has just started may not have switched its icon
+// on yet, so a running clip counts as well.
+Face CurrentFace(const UIDate& d) {
+  const auto isUp = [&d](const eng::GameObject* icon, const char* clip) {
+    return (icon && icon->activeSelf()) || (d.ani && d.ani->IsPlaying(clip));
+  };
+  if (isUp(d.uiIconPlatinumCrown, UIDate::PLATINUM_CLIP)) return Face::PlatinumCrown;
+  return isUp(d.uiIconCrown, UIDate::CROWN_CLIP) ? Face::Crown : Face::Number;
+}
+
+// Puts up one face and takes the others down; with playAni a crown comes up through its clip.
+void ShowFace(UIDate& d, Face face, bool playAni) {
+  // A crown clip still running would put its pose back over the new face.
+  if (d.ani) d.ani->Stop();
+  eng::GameObject* number = d.uiNumber ? d.uiNumber->gameObject : nullptr;
+  // A scale left by a stopped clip must not carry over.
+  for (eng::GameObject* o : {number, d.uiIconCrown, d.uiIconPlatinumCrown})
+    if (o) o->localScale = {1, 1};
+  SetActive(number, face == Face::Number);
+  if (face != Face::Crown) SetActive(d.uiIconCrown, false);
+  if (face != Face::PlatinumCrown) SetActive(d.uiIconPlatinumCrown, false);
+  if (face == Face::Number) return;
+  const bool platinum = face == Face::PlatinumCrown;
+  // Once the clip starts, showing the icon is left to it; without an animator, or if Play fails,
+  // the icon is switched directly.
+  if (playAni && d.ani && d.ani->Play(platinum ? UIDate::PLATINUM_CLIP : UIDate::CROWN_CLIP)) return;
+  SetActive(platinum ? d.uiIconPlatinumCrown : d.uiIconCrown, true);
+}
+
+}  // namespace
 
 // Makes a day cell from its template and switches its number, crowns and marks. Create binds the
 // children at once, so the cell is usable whether or not Awake has run. Set must come before
@@ -51,38 +87,24 @@
   year = y;
   month = m;
   day = d;
-  // A crown clip still running would put its pose back over the new month.
-  if (ani) ani->Stop();
-  if (uiNumber) {
-    uiNumber->SetText(std::to_string(d));
-    uiNumber->gameObject->SetActive(true);
-    uiNumber->gameObject->localScale = {1, 1};
-  }
-  SetActive(uiIconCrown, isCrown);
-  SetActive(uiIconPlatinumCrown, isPlatinumCrown);
-  // Cells are reused from month to month, so a scale left by a stopped clip must not carry over.
-  for (eng::GameObject* c : {uiIconCrown, uiIconPlatinumCrown})
-    if (c) c->localScale = {1, 1};
+  if (uiNumber) uiNumber->SetText(std::to_string(d));
+  // Cells are reused from month to month, so the face is always put up afresh; a day with both
+  // crowns shows the platinum one.
+  ShowFace(*this, isPlatinumCrown ? Face::PlatinumCrown : isCrown ? Face::Crown : Face::Number, false);
   SetActive(uiTodayIcon, isSelected);
   SetActive(uiBefore, isBefore);
   SetActive(uiNewTipGo, false);
 }
 
 void UIDate::ShowCrown(bool isShow, bool playAni) {
-  // Number and crown swap places: hiding the crown brings the number back.
-  if (uiNumber) uiNumber->gameObject->SetActive(!isShow);
-  if (isShow) SetActive(uiIconPlatinumCrown, false);
-  // Once the clip starts, showing the icon is left to it; without an animator, or if Play fails,
-  // the icon is switched directly.
-  if (playAni && ani && ani->Play(CROWN_CLIP)) return;
-  SetActive(uiIconCrown, isShow);
+  // Hiding the crown brings the number back, unless the platinum crown holds the place.
+  if (isShow) ShowFace(*this, Face::Crown, playAni);
+  else if (CurrentFace(*this) != Face::PlatinumCrown) ShowFace(*this, Face::Number, false);
 }
 
 void UIDate::ShowPlatinumCrown(bool isShow, bool playAni) {
-  if (uiNumber) uiNumber->gameObject->SetActive(!isShow);
-  if (isShow) SetActive(uiIconCrown, false);
-  if (playAni && ani && ani->Play(PLATINUM_CLIP)) return;
-  SetActive(uiIconPlatinumCrown, isShow);
+  if (isShow) ShowFace(*this, Face::PlatinumCrown, playAni);
+  else if (CurrentFace(*this) != Face::Crown) ShowFace(*this, Face::Number, false);
 }
 
 void UIDate::Show(bool show) { gameObject->SetActive(show); }
